`kmdev unpack` offers no way to see what an archive holds without extracting it. A developer who only wants to know which entries are inside, where they lie and how large they are has to name a destination and let the whole archive be written to disk.

Please let `kmdev unpack --list ARCHIVE` print one line per entry of that archive: index, data offset, stored length, decoded size, kind of data, and name if it has one. The entry count and the total decoded size should follow. Listing should write no files, and `unpack ARCHIVE DEST` should work as before.

Today `run_unpack` has one form: it takes exactly two arguments, reads the first as an archive and unpacks towards the second. The offset, stored length and decoded size of an entry are not part of what it offers, so someone who wants to inspect an archive has to produce a folder first. Even then, the folder says nothing about where an entry lay in the archive or whether it was stored compressed.

The archive interface already has what a listing needs. `read_archive_records` returns the records, each checked to lie inside the archive, and `archive_entry_data` gives an entry's bytes, decoded when they are compressed and do decode. `archive_extension` names the kind of data from its first bytes, and `is_archive` recognises a nested archive. I therefore only have to read the file, walk the records and print them, without a `StagingFolder` or a destination.

I considered making DEST optional, so that `unpack ARCHIVE` alone would list. That turns a forgotten argument, which is a usage error now, into a successful run that unpacked nothing, and a script could miss that. An explicit `--list` in first position is clearer. `parse_options` does not fit, because it is made for options that are followed by a value, whereas this is a switch between two forms of the command. Comparing `args[0]` after the existing size check is enough, because both forms take two arguments. A bare `unpack --list` is still a usage error, and the usage text has to show both forms.

For the size I print the length of the data that `archive_entry_data` returns, not the record's `decoded_size`. An entry that fails to decode comes back as its stored bytes, so the length of the returned data is what a reader actually gets. The cost is that every entry is decoded during a listing, but only one decoded entry is held at a time. The stored length is printed beside it, so a compressed entry is recognisable by the two numbers differing.

Take an archive `menu.bin` with two entries. The first has 100 uncompressed bytes of an unknown type at offset 0x40 and is named `title`. The second has 60 compressed bytes at 0xa4, which decode to 256 bytes starting with the archive magic, and it has no name. Under the present lines, `unpack --list menu.bin` takes `--list` as the archive path and normally fails because there is no such file. Under the new lines it prints `entry 0: offset 0x40, stored 100, size 100, bin, title` and `entry 1: offset 0xa4, stored 60, size 256, archive`, then `entries: 2` and `bytes: 356`.

A nested archive gets a single line with the kind `archive`, and its own entries are not listed. Offsets inside a nested archive would refer to its decoded data and not to the file on disk, so mixing them into one listing would mislead. As a consequence, `entries` can differ from the `files` count that unpacking prints. Names come from the archive's bytes, so I pass them through `cell_line`, which keeps a stray line break from splitting an entry over two lines. That function's comment then has to mention entry names as well as cells. The listing sits after `cell_line`, so it needs a declaration near the top.

Two compatibility points remain. An archive file literally called `--list` can no longer be given by that bare name, but `./--list` still reaches it. The switch counts only in first position, so `unpack ARCHIVE --list` still means a destination folder called `--list`, as it does now. Damaged archives are reported through `display_for_file`, the same wording that unpacking uses. Whether `read_archive_records` itself rejects a file without the archive magic still has to be checked; I leave that decision to the shared reader.

A test should pin down the two lines and the totals for a small archive like the one above, including the entry without a name. It should also check that no file appears beside the archive, that an archive with a record outside its bounds exits with 1, and that `unpack --list` alone gives the usage error. The ordinary form with a destination should still print its `files` line.

@@ -13,16 +13,19 @@
 // reads a dump and hands it to extract_game with a progress printer. rom-read streams a byte range
 // of the cartridge, read through a content folder's game file system, to standard output in 1 MiB
 // pieces. unpack extracts an archive into a staging folder and commits it over DEST only after the
-// last file. txrc parses a text resource and prints each cell of each row of each table on its own
-// line.
+// last file; unpack --list prints the archive's entries instead and writes no file. txrc parses a
+// text resource and prints each cell of each row of each table on its own line.
 int run_extract(const kmdev::Args& args);
 int run_rom_read(const kmdev::Args& args);
 int run_unpack(const kmdev::Args& args);
 int run_txrc(const kmdev::Args& args);
 
+// The --list form of unpack.
+int list_archive(const std::string& path);
+
 const kmdev::Command extract_command{"extract", "DUMP DEST", run_extract};
 const kmdev::Command rom_read_command{"rom-read", "CONTENT OFFSET LENGTH", run_rom_read};
-const kmdev::Command unpack_command{"unpack", "ARCHIVE DEST", run_unpack};
+const kmdev::Command unpack_command{"unpack", "ARCHIVE DEST | --list ARCHIVE", run_unpack};
 const kmdev::Command txrc_command{"txrc", "FILE", run_txrc};
 
 int run_extract(const kmdev::Args& args) {
@@ -55,6 +58,8 @@
 
 int run_unpack(const kmdev::Args& args) {
     if (args.size() != 2) return kmdev::usage(unpack_command);
+    // Only in first place; an archive file of that name is still reached as "./--list".
+    if (args[0] == "--list") return list_archive(args[1]);
     auto archive = km::read_file(args[0]);
     if (!archive) return kmdev::fail(archive.error().text);
     // Unpacked beside DEST first, which it replaces only when the whole archive is out; the
@@ -72,7 +77,7 @@
     return 0;
 }
 
-// A cell on one line: line breaks and backslashes escaped.
+// A cell or an entry's name on one line: line breaks and backslashes escaped.
 std::string cell_line(const std::string& text) {
     // Backslashes are doubled so that an escaped line break, a backslash then n, cannot be
     // confused with a literal backslash followed by n in the text.
@@ -89,6 +94,31 @@
         }
     }
     return line;
+}
+
+// One line for each entry of the archive, then the totals. An entry that is an archive again is
+// one line of the kind "archive"; its own entries are not listed.
+int list_archive(const std::string& path) {
+    auto archive = km::read_file(path);
+    if (!archive) return kmdev::fail(archive.error().text);
+    auto records = km::read_archive_records(*archive);
+    if (!records) return kmdev::fail(records.error().display_for_file());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const km::ArchiveRecord& record = (*records)[i];
+        // The size shown is that of the data itself: an entry that does not decode counts with
+        // its stored bytes.
+        const km::Bytes data = km::archive_entry_data(*archive, record);
+        total += data.size();
+        const char* kind = km::is_archive(data) ? "archive" : km::archive_extension(data);
+        std::string line = fmt::format("entry {}: offset {:#x}, stored {}, size {}, {}", i,
+                                       record.data_offset, record.stored_length, data.size(), kind);
+        if (!record.name.empty()) line += ", " + cell_line(record.name);
+        fmt::print("{}\n", line);
+    }
+    fmt::print("entries: {}\n", records->size());
+    fmt::print("bytes: {}\n", total);
+    return 0;
 }
 
 int run_txrc(const kmdev::Args& args) {
